On the food map, the player's marker and the death marks are hard to pick out when something bright or similarly coloured lies behind them. The panel is translucent, and both pictures are a light or red shape surrounded only by a soft glow, so their edges dissolve into the arena showing through. Please give both pictures a thin dark outline, equally thick on screen for the two, so that their shapes stay readable over any background. Their size, position and main colours should stay as they are, as should the look of the food dots.

The food map is a translucent panel in the lower right corner of the screen, so whatever the arena shows there also lies behind the marks. `PlayerMarker` paints a glow, a white disc and a pale green ring. `DeathMark` paints a red glow and two red strokes. Neither picture contains a dark pixel, so the contrast of each mark depends entirely on what is behind it.

The glow does not help with this. In both pictures it has nearly the same hue as the shape it surrounds, and it fades towards the edge of the image. Over a dark floor it looks good, but over something pale the white disc and the green ring lose their edge, and over something red the cross does. A dark border between the shape and the glow gives an edge that no longer depends on the background.

I want to paint that border into the pictures. The other route is a second, darker image object behind each mark, but the map's children have a fixed order: child 0 holds the dots, child 1 is the player's marker, and the death marks follow them. An extra child there would disturb that order, and an extra child under the death mark template would be copied with every mark. Painting costs nothing per frame and leaves the object tree alone.

The order of painting matters. The glow goes first, the outline second and the coloured shape last, so the shape keeps its full width and the outline only takes space from the glow. For the cross, both dark strokes have to be down before either red one. If each stroke were painted with its own outline, the second stroke's dark border would cut across the first red stroke near the centre. A small `CrossStrokes` helper that paints both strokes in one colour, called once in dark and once in red, keeps this order plain.

For the player's marker one dark disc under everything is enough. It reaches past the ring by the outline's width, and it also darkens the narrow gap between the white disc, which ends at radius 10, and the ring, which starts at 11.5. That gap currently shows only the glow, so disc and ring will separate more clearly as well.

The thickness should be given in UI units, because that is how the player sees it. Both pictures are 48 pixels wide, but the marker is shown 15 units wide and the death mark 16, so a fixed number of pixels would come out slightly different on the map. With an outline of 0.8 units, the marker needs 0.8 * 48 / 15 = 2.56 pixels and the death mark 0.8 * 48 / 16 = 2.4. I pass the shown size to each painter from the same constant that sizes its object, so the two cannot drift apart.

Take a point 16 pixels from the centre of the player's marker. The ring's outer edge is at 14.5, so at present, assuming the soft ramp is centred on the edge, only the glow covers that point, with an alpha below 0.7 and a pale green colour. With the outline, the dark disc has a radius of 14.5 + 2.56 = 17.06, so the point gets the outline colour at alpha 0.85 over the glow. The result is close to the near-black of the outline whatever lies behind the map.

For the cross, take a point beside one stroke, 4.5 pixels from its centre line and well away from the other stroke. The red stroke is 6 pixels wide and ends at 3, so at present the point holds only glow, below alpha 0.6. The dark stroke is 6 + 2 * 2.4 = 10.8 pixels wide and ends at 5.4, so the point turns dark. The red itself still runs from 15 to 33 on both axes: a centre of 24 and an arm of 9 give exactly those ends.

There is enough room in the images. The marker's outline ends near 17 and the cross reaches about 9.6 pixels from the image's sides, so nothing is clipped in the 48-pixel square. Close to the centre of the cross the two translucent dark strokes overlap and get slightly darker in the four inner corners, which I accept. The death mark's animation should need no attention, since the outline is part of the sprite and scales and fades with it. I leave the food dots alone: they are tiny and numerous, and dark rims on neighbouring dots would probably smear a dense patch of food into a dark blot.

A test should read the pixels handed to the backend for the two sprites. It should pin a dark, mostly opaque pixel just outside the ring and just outside a stroke, a white centre in the player's marker, and a red centre in the cross. The red centre is the check that catches a dark stroke painted after both red ones. The object sizes and the order of the map's children should be asserted as they stand today.

@@ -2,7 +2,8 @@
  * Builds the corner map of the arena with pictures painted in code, and the templates of its dots
  * and death marks. BuildFoodMap puts the panel together in a fixed child order, then stores the
  * panel and both templates in the food manager, which places the copies. A death mark carries an
- * animator that plays a short pop once and then a looping beat.
+ * animator that plays a short pop once and then a looping beat. The panel is translucent, so the
+ * player's marker and the death marks carry a dark outline that sets them off from the arena.
  */
 #include "content/food_map_ui.hpp"
 
@@ -25,6 +26,10 @@
 constexpr float kMargin = 18;  // from the screen's lower right corner, UI units
 constexpr float kDotSize = 5, kPlayerMarkerSize = 15, kDeathMarkSize = 16;
 constexpr float kPop = 0.3f;  // seconds a death mark takes to settle
+// The dark edge around the player's marker and the death marks. Its width is in UI units, so it
+// looks equally thick on pictures that are shown at different sizes.
+constexpr float kOutline = 0.8f;
+constexpr Color kOutlineColor{0.03f, 0.04f, 0.08f, 0.85f};
 
 // The arena in small: a dark glass square with a faint grid, edged in the walls' red.
 Image MapPanel() {
@@ -53,21 +58,43 @@
     return img;
 }
 
-Image PlayerMarker() {
+// The outline's width in pixels of a square picture that is shown `shown` UI units wide.
+float OutlinePixels(const Image& img, float shown) {
+    return kOutline * static_cast<float>(img.w) / shown;
+}
+
+// A white disc in a pale green ring, outlined, in a soft glow. `shown` is the marker's side on
+// the map, UI units.
+Image PlayerMarker(float shown) {
     Image img(48, 48, 0);
-    paint::Glow(img, {24, 24}, 23, Color{0.5f, 1, 0.85f, 0.7f});
-    paint::Circle(img, {24, 24}, 10, Color::White(), 1.5f);
-    paint::Ring(img, {24, 24}, 13, 3, Color{0.55f, 1, 0.85f, 1}, 1.5f);
+    const Vec2 centre{24, 24};
+    const float ringRadius = 13, ringWidth = 3;
+    paint::Glow(img, centre, 23, Color{0.5f, 1, 0.85f, 0.7f});
+    // One dark disc lies under both shapes: it shows around the ring and in the gap between the
+    // ring and the white disc.
+    const float outer = ringRadius + ringWidth / 2 + OutlinePixels(img, shown);
+    paint::Circle(img, centre, outer, kOutlineColor, 1.5f);
+    paint::Circle(img, centre, 10, Color::White(), 1.5f);
+    paint::Ring(img, centre, ringRadius, ringWidth, Color{0.55f, 1, 0.85f, 1}, 1.5f);
     return img;
 }
 
-// A red cross in a soft red glow.
-Image DeathMark() {
+// Both diagonal strokes of a cross; `arm` is how far they reach from the centre on each axis.
+void CrossStrokes(Image& img, Vec2 c, float arm, float width, Color col) {
+    paint::Line(img, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, width, col, 1.5f);
+    paint::Line(img, {c.x + arm, c.y - arm}, {c.x - arm, c.y + arm}, width, col, 1.5f);
+}
+
+// A red cross, outlined, in a soft red glow. `shown` is the mark's side on the map, UI units.
+Image DeathMark(float shown) {
     Image img(48, 48, 0);
-    paint::Glow(img, {24, 24}, 23, Color{1, 0.2f, 0.25f, 0.6f});
-    const Color red{1, 0.35f, 0.38f, 1};
-    paint::Line(img, {15, 15}, {33, 33}, 6, red, 1.5f);
-    paint::Line(img, {33, 15}, {15, 33}, 6, red, 1.5f);
+    const Vec2 centre{24, 24};
+    const float arm = 9, width = 6;
+    paint::Glow(img, centre, 23, Color{1, 0.2f, 0.25f, 0.6f});
+    // Both dark strokes come before both red ones, or the second outline would cut through the
+    // first red stroke.
+    CrossStrokes(img, centre, arm, width + 2 * OutlinePixels(img, shown), kOutlineColor);
+    CrossStrokes(img, centre, arm, width, Color{1, 0.35f, 0.38f, 1});
     return img;
 }
 
@@ -138,14 +165,15 @@
     dr->SetAnchoredPosition({0, 0});
     // Has to be created after Dots: the order of creation makes it child 1.
     CentredImage(scene, "PlayerMarker", map, kPlayerMarkerSize,
-                 MakeSprite(backend, PlayerMarker(), {1, 1}, "map-player"));
+                 MakeSprite(backend, PlayerMarker(kPlayerMarkerSize), {1, 1}, "map-player"));
 
     // The dot is painted white, so this colour alone decides how it looks on the map.
     food.FoodMarkerPref =
         CentredImage(scene, "FoodMapDot", templates, kDotSize,
                      MakeSprite(backend, Dot(), {1, 1}, "map-dot"), Color{0.85f, 1, 0.62f, 0.55f});
-    SceneObject* mark = CentredImage(scene, "WormDeathMark", templates, kDeathMarkSize,
-                                     MakeSprite(backend, DeathMark(), {1, 1}, "map-death"));
+    SceneObject* mark =
+        CentredImage(scene, "WormDeathMark", templates, kDeathMarkSize,
+                     MakeSprite(backend, DeathMark(kDeathMarkSize), {1, 1}, "map-death"));
     mark->AddComponent<Animator>()->SetController(DeathMarkController());
     food.WormDeathMarkPref = mark;
     food.FoodMap = map;
